A microphone chosen in the window is not always honoured. If the current microphone is lost, choosing another has no effect until the lost one comes back, although switching is the obvious way out. If the chosen microphone cannot be opened while the current one works, the queue keeps retrying it without a pause, so the tuner hears nothing and the window gives no reason.

A choice should take effect during reconnection too. A choice that cannot be opened should be reported in the window, while the tuner goes on listening to the microphone it had.

The reading thread handles a new choice in one place only, the second check in the loop of `read()`. It compares `chosenInputDevice()` with `parameters_.device` and calls `followChoice()` when they differ. Just before that check stands `if (!stream_ && !reconnect()) continue;`, so as long as there is no stream and `reconnect()` returns false, the choice is never looked at. That is the first gap: `reconnect()` opens whatever `parameters_` describes, which is the lost microphone, and knows nothing of what the user has picked since.

The second gap is in `followChoice()`. When the chosen device cannot be opened, it restores `parameters_` and `captureRate_`, opens the previous stream again and returns, and the loop then does `continue`. Nothing records the failure. On the next pass `chosenInputDevice()` still answers with the same device, since it reports the chosen one for as long as that device is listed, and `parameters_.device` is the previous one again. The comparison is true once more, and the whole cycle repeats before `Pa_ReadStream` is ever reached.

Suppose capture runs on device 2 and the user picks device 5, which refuses to open. Today each pass closes 2, fails on 5, opens 2 and goes round again, with no rest in between and no samples delivered. The user is told nothing, because `texts_.chosenCannotOpen` is used only when the previous microphone also fails to open. With a remembered refusal, the first pass fails on 5, says so, reopens 2 and stores 5 in `refused_`. The next pass sees that 5 is the refused device and goes on to read from 2.

Now suppose device 2 is lost and the user picks 5, which works. Today `reconnect()` rests, tries 2, fails and returns false, and this goes on until 2 returns. Under the new behaviour, `reconnect()` rests as before, finds that the choice is 5, opens it and returns true. The lost notice goes, the window says which microphone is listening, and reading resumes on the same pass of the loop.

Both cases need the same step: configure the chosen device, check its rate, open it, and put the old settings back if any of that fails. I therefore separate that step from `followChoice()` as `moveTo()`, which assumes that no stream is open and returns whether the move succeeded. `followChoice()` closes the working stream first and deals with a refusal, whereas `reconnect()` already has no stream and simply falls back to the lost device. Calling `followChoice()` directly from `reconnect()` would be wrong, because its failure path ends in `lose()` and reports a refusal that means little while no microphone works at all.

For a refusal I considered retrying the chosen device at an interval, as is done for a lost one. The difference is that here a microphone is working, and each attempt has to close it first, which would punch a hole in the sound again and again. Opening the second stream alongside the first would avoid the hole, but two entries may well lead to the same hardware, and then the first stream could itself be the reason for the refusal. So a refusal stands until the choice changes. Choosing something else and then coming back to the refused device tries it again.

While the microphone is lost, that argument falls away, because there is no sound to interrupt. In that state `reconnect()` tries the chosen device on every round, even one refused earlier, and then the lost one. Whichever opens first ends the silence. This also matters when a refusal and a loss share one cause, such as a sound server going away: the chosen microphone is not shut out for having failed at that moment.

The refusal has to end in the right places. `otherChoice()` reads the current choice and withdraws the refusal if that choice is no longer the refused device, so going back to the present microphone clears the notice. A successful `moveTo()` withdraws it as well, which covers a refused device that opens during reconnection. `stopCapture()` withdraws it after the reading thread has been joined, so the notice does not outlive capture and a later start tries the device afresh. `withdrawRefusal()` returns at once when `refused_` is `paNoDevice`, so calling it for each piece of samples costs next to nothing.

The wording is already there. `texts_.chosenCannotOpen` is looked up in the user's language when the queue is made, and `tellOnStderrAndInWindow()` returns the notice as shown, which is what `clearAudioNotice()` needs later. That spares a new string and a missing translation. If the previous microphone fails to reopen as well, `lose()` still runs with the same reason as today, so the lost notice appears next to the refusal.

On the messages after a loss, `texts_.back` is true only when the lost device itself returns. When capture has moved to another microphone instead, `moveTo()` has already said "listening to" with the device's name, so `reconnect()` leaves out the other line. In both cases `lost_` is reset and the lost notice is cleared. `moveTo()` also calls `inputLost()`, as the present success path does, so that no buffer joins the two microphones.

No new locking is needed. `refused_` and `refusedNotice_` belong to the reading thread while it runs, and the main thread touches them in `stopCapture()` only after the join, which is the rule `lost_` already follows. The comment above `read()` says that reopening goes on until the device is back or capture stops, which stops being the whole truth, so it has to mention the other microphone.

A test needs a way to make devices open or fail on demand, which probably means a substitute for the PortAudio calls. It should pin down that a refused choice yields one notice while samples keep arriving from the first device, that going back to the first device clears that notice, and that a choice made during a loss is opened after the rest without the lost device returning. It should also check that stopping capture leaves no refusal notice standing.

@@ -104,6 +104,7 @@
         }
         wake_.notify_all();
         if (reader_.joinable()) reader_.join();
+        withdrawRefusal();  // a later start tries the refused microphone again
         closeStream();
         if (lost_) {
             clearAudioNotice(lostNotice_);
@@ -129,24 +130,53 @@
         return true;
     }
 
-    // Runs on the reading thread: the user chose another microphone in the
-    // window; capture moves to it, or stays where it was when it cannot open.
+    // Runs on the reading thread: the microphone the user chose in the window
+    // when capture is set to another one, else paNoDevice. A refusal ends as
+    // soon as the choice is no longer the refused microphone.
+    PaDeviceIndex otherChoice() {
+        const PaDeviceIndex chosen = chosenInputDevice();
+        if (chosen != refused_) withdrawRefusal();
+        return chosen == parameters_.device ? paNoDevice : chosen;
+    }
+
+    // Runs on the reading thread: capture moves to the chosen microphone. When
+    // that cannot open, the window says so and capture stays where it was; the
+    // refused one is not tried again while the other listens, since every
+    // attempt would interrupt the sound.
     void followChoice(PaDeviceIndex chosen) {
+        closeStream();
+        if (moveTo(chosen)) return;
+        refused_ = chosen;
+        refusedNotice_ = tellOnStderrAndInWindow(texts_.chosenCannotOpen);
+        if (openStream() != paNoError) lose(texts_.chosenCannotOpen);
+    }
+
+    // Runs on the reading thread, with no stream open: opens the chosen
+    // microphone in place of the one before; false, with the settings of the
+    // one before restored, when it cannot open.
+    bool moveTo(PaDeviceIndex chosen) {
         const PaStreamParameters previous = parameters_;
         const double previousRate = captureRate_;
-        closeStream();
         if (configure(chosen) && SampleRateConverter::canConvert(captureRate_, format().mSampleRate) &&
             openStream() == paNoError) {
             inputLost();  // no buffer joins the two microphones
+            withdrawRefusal();
             // The window says which microphone listens now, in place of the one before.
             clearAudioNotice(listeningNotice_);
             listeningNotice_ = tellOnStderrAndInWindow(
                 formatMessage(texts_.listeningTo, std::vector<LogArg>{Pa_GetDeviceInfo(chosen)->name}));
-            return;
+            return true;
         }
         parameters_ = previous;
         captureRate_ = previousRate;
-        if (openStream() != paNoError) lose(texts_.chosenCannotOpen);
+        return false;
+    }
+
+    // Runs on the reading thread, or on the main thread once that has ended.
+    void withdrawRefusal() {
+        if (refused_ == paNoDevice) return;
+        refused_ = paNoDevice;
+        clearAudioNotice(refusedNotice_);
     }
 
     // A started stream and a fresh converter, or the reason there is none.
@@ -174,15 +204,15 @@
     // Runs on the reading thread: blocking reads, converted and put into the
     // queue's buffers on this thread, so that a piece wakes no other thread of
     // the queue. When the device fails the tuner hears silence at once, and
-    // the stream is opened again every little while until the device is back
-    // or capture stops.
+    // the stream is opened again every little while until the device is back,
+    // another microphone the user chose opens in its place, or capture stops.
     void read() {
         std::vector<float> input(kFramesPerRead);
         std::vector<float> converted;
         std::vector<int16_t> samples;
         while (reading_) {
             if (!stream_ && !reconnect()) continue;
-            if (const PaDeviceIndex chosen = chosenInputDevice(); chosen != paNoDevice && chosen != parameters_.device) {
+            if (const PaDeviceIndex chosen = otherChoice(); chosen != paNoDevice && chosen != refused_) {
                 followChoice(chosen);
                 continue;
             }
@@ -214,15 +244,19 @@
         showAudioNotice(lostNotice_);
     }
 
-    // Runs on the reading thread: waits a while, then tries the device again.
+    // Runs on the reading thread: waits a while, then tries the microphone the
+    // user chose, if it is another one, and after it the lost device again. A
+    // refused one is tried too: there is no sound to interrupt.
     bool reconnect() {
         {
             std::unique_lock lock(wakeMutex_);
             if (wake_.wait_for(lock, kReconnectInterval, [this] { return !reading_; })) return false;
         }
-        if (openStream() != paNoError) return false;
+        const PaDeviceIndex chosen = otherChoice();
+        const bool moved = chosen != paNoDevice && moveTo(chosen);
+        if (!moved && openStream() != paNoError) return false;
         lost_ = false;
-        tellOnStderr(texts_.back);
+        if (!moved) tellOnStderr(texts_.back);  // moveTo() has said which one listens
         clearAudioNotice(lostNotice_);
         return true;
     }
@@ -230,6 +264,10 @@
     const std::shared_ptr<PortAudioSession> session_;
     const std::string lostNotice_;
     std::string listeningNotice_;  // the reading thread's
+    // The chosen microphone that could not open, and the notice that says so;
+    // the reading thread's while it runs.
+    PaDeviceIndex refused_ = paNoDevice;
+    std::string refusedNotice_;
     const QueueTexts texts_;
     PaStreamParameters parameters_{paNoDevice, 0, 0, 0.0, nullptr};
     double captureRate_ = 0.0;
